When a section of maps.xml contains a key the generator does not know, the error names that key but not the one the author probably meant, so a small typo sends them looking through the valid names. If an unset valid key is spelled almost the same, the error should offer it as a suggestion. Otherwise the message should stay as it is.

refuseUnknownKeys walks fields_, the keys the section sets, and throws for the first one that is not in asked_, the keys the reading code asked for. The message is label_, then ": unknown key ", then the key. That stops a misspelt key from quietly leaving a default in place, but it says nothing about the right spelling. Yet asked_ holds the known names at exactly that moment, because the function has to run after every read of the section. The information for a helpful message is already at hand and simply goes unused.

I want to compare the unknown key with the names in asked_ and offer the closest one. A fixed table of common typos, or a second list of valid keys, would have to be kept in step with the reads by hand, while asked_ follows them by itself. For closeness I use the edit distance, which counts single-character insertions, deletions and substitutions. A case-insensitive comparison would be shorter, but it would catch baseheight for baseHeight and miss a doubled or dropped letter. The distance calculation needs only one row of numbers, and the keys are short, so its cost does not matter on a path that ends in a throw.

Two limits keep the suggestion sensible. It is offered for a distance of at most 2, which still covers two swapped neighbouring letters, since a swap counts as two substitutions. It also skips any known key that the section already sets, because a misspelling normally leaves the intended key absent, and pointing at a key that is already there would mislead. This relies on asked_ recording optional keys even when they are missing from the section. That is probably so, given that the check exists to protect defaults, but I have to confirm it in the reading methods. If two candidates are equally close, the strict comparison keeps the first in the set's alphabetical order, so the message is deterministic.

Take a section that sets forrest and leaves out forest, a field of MapRecipe whose default is 0.25. Today the text after label_ is ": unknown key forrest". With the suggestion it becomes ": unknown key forrest, did you mean forest?", because the distance is 1. A key such as music is more than 2 away from forest, so forest is not proposed for it, and if no other unset key is near, the message ends after the key as it does now. If the section sets both forest and forrest, forest is not offered either.

Sections whose keys are all known still pass without a throw, and the exception type and the beginning of the message stay the same. Only code that compares the whole text of this error would notice the longer ending. A test should pin down one near miss with its suggestion, one swap such as feilds for fields, one distant key with the plain message, and the case where the correct key is set beside the misspelt one.

@@ -3,11 +3,30 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
 
 namespace {
+
+// The least number of single-character insertions, deletions and substitutions between two words.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
 
 // Reads the named children of one maps.xml section and records which keys were asked for, so that
 // keys nobody read can be refused.
@@ -55,9 +74,24 @@
     {
         // This must run after every read of the section: a key first read later would be reported
         // as unknown.
-        for (const auto& [key, node] : fields_)
-            if (!asked_.count(key))
-                throw std::runtime_error(label_ + ": unknown key " + key);
+        for (const auto& [key, node] : fields_) {
+            if (asked_.count(key))
+                continue;
+            // Suggest the closest known key at most two edits away. Keys the section already sets
+            // are passed over, since a misspelling leaves the intended key absent.
+            std::string suggestion;
+            size_t nearest = 3;
+            for (const std::string& known : asked_) {
+                if (fields_.count(known))
+                    continue;
+                const size_t distance = editDistance(key, known);
+                if (distance < nearest) {
+                    nearest = distance;
+                    suggestion = ", did you mean " + known + "?";
+                }
+            }
+            throw std::runtime_error(label_ + ": unknown key " + key + suggestion);
+        }
     }
 
     long integer(const std::string& key, long fallback) const
